Saving a report can succeed, mark it as saved, and still produce a file that does not open again or opens with broken text. An experiment with too many notes, an element with missing result slots, or counts over the loader's limits can all lead to this. A long note can also be cut in the middle of a UTF-8 character.

A report that saves must stay within the loader's limits. Surplus notes are left out, and cut notes end on a whole character, on loading too. A report with too many experiments, elements, curves, calibrations or stored variables is refused with an error before anything is written.

SaveToStream and LoadFromStream do not agree on what a valid report is. The loader enforces several limits and throws EFormatError when one is exceeded. The writer starts with the title block and checks none of the counts first. The user then learns that a report is unusable only on opening it, when the data in memory is probably gone. That is the worst moment to find out, so the rules have to apply on the saving side.

The notes show the mismatch most directly. The loader throws as soon as an experiment already holds kMaxNotes notes and another note block arrives. The writer loops over all of e.Notes and limits only the length of each one. With kMaxNotes at 1000, an experiment with 1001 notes is written in full, and the file is then rejected at its last note. One surplus remark costs all of the report that follows it, the element results included.

For notes I prefer keeping the first kMaxNotes over refusing to save. The notes are remarks on the recordings, and the writer already shortens the long ones without complaint, so a limit on their number fits what is there. Refusing to store the results because of a remark would be out of proportion. The cost is that the surplus is dropped silently, and I accept that because today those notes cannot be read back anyway.

The length limit has a fault of its own. Both sides cut at kMaxNoteBytes, which is 4096, without looking at the text, although the notes are UTF-8. Take a note of 4095 letters "a" followed by "я", whose two bytes are 0xD1 0x8F. Its size is 4097, so the present writer stores 4096 bytes and the last one is a lone 0xD1. After loading, the string ends in an incomplete character, and whatever displays it probably shows a replacement mark.

The cut therefore has to look back from the limit to the byte that starts the last character. Continuation bytes have the form 10xxxxxx, and a UTF-8 character has at most four bytes, so four steps are enough. If the character needs more bytes than fit before the limit, the cut goes in front of it. In the example, the byte at index 4095 announces two bytes and only one fits, so 4095 bytes are kept. If all four bytes are continuation bytes, the text is not valid UTF-8 and the plain cut at 4096 remains.

The loader should use the same function, and not just for symmetry. A file saved earlier can hold a note of exactly 4096 bytes whose final character is already broken. For that reason the function examines a text that just reaches the limit as well as one that exceeds it, so the stray byte disappears on loading. A note shorter than 4096 bytes was never cut at this limit, so it passes through unchanged, even if its bytes are odd.

The result table is the second place where a saved report can be rejected. On loading, checkTable refuses a table when elements times experiments exceeds a sixteenth of the stream size, on the ground that each slot occupies two doubles. The writer does not guarantee that. It stores el.Results and el.CellValues at whatever length they have, while only the loader brings them to the experiment count.

Consider 100 experiments and 100 elements whose two rows are empty. That makes 10000 slots, so checkTable needs a stream of at least 160000 bytes. The present writer stores only a zero count for each row, so everything else in the file would have to supply those bytes. With few curves it probably does not, and the load throws. When each row is written with one slot per experiment, the rows alone hold 100 times 2 times 100 doubles, which is exactly 160000 bytes, and the check passes whatever else the file contains.

AddExperiment probably keeps the rows complete in normal use, but Elements is a public member and SaveToStream accepts whatever it holds. Filling the gaps with -1 changes nothing in the loaded report, because normalize already does exactly that afterwards. The same goes for a row that is too long: with three experiments and five results, the loader discards the last two today, and now they are not written in the first place. The block layout, a count followed by doubles, stays the same. I let normalize and the writer share one small function so that the two cannot drift apart.

Relaxing checkTable instead would be the wrong direction. It ties the size of the table to what the file really holds, and its assumption of 16 bytes per slot is sound as long as the writer honours it. Likewise, I leave the loader's count limits alone, since the header describes them as limits no real report reaches.

What remains are the counts that cannot sensibly be shortened. Dropping experiments, elements, curves, calibrations or variables would alter the results or their basis, so saving has to fail there. The check has to run before the first block, because then the output stream receives nothing and Saved keeps its value. Bytes goes through SaveToStream, so it throws in the same situation. A report with 10001 experiments is written today and cannot be opened; now it raises EFormatError while it is still in memory.

The check must count as the loader counts. Curves are totalled over all experiments, and null entries are ignored because the writer skips them. Calibrations are limited per experiment by kMaxElements. Variables matter only when VariablesMode is set, since otherwise the volumes are written in their place, and an unused variable table must not block a save. A count equal to its limit remains allowed.

I reuse EFormatError with msg::ReportTooMany, which the loader already throws for the same limits except the one on variables, so no new text is needed. Its wording probably speaks of a file being read, so it is worth checking how it sounds on saving. It also still has to be checked that the code which saves a report handles an exception from SaveToStream or Bytes. Limits this high are unlikely to be reached in practice.

Tests should pin the boundaries. An experiment with 1001 notes should come back with the first 1000. The note with "я" across the limit should come back with 4095 bytes, a note of 4096 plain letters should stay whole, and a hand-built note block of 4096 bytes ending in 0xD1 should load without that byte. A 100 by 100 report with empty rows should load with every slot at -1. Finally, 10001 experiments should make SaveToStream throw, with the writer still empty and Saved still false.

@@ -61,6 +61,17 @@
   chunks.chunk(tag, w.data());
 }
 
+// Stands in the result table for a result or cell value that is missing.
+constexpr double kMissing = -1.0;
+
+// One row of the result table with exactly one slot per experiment: missing slots become kMissing,
+// and values beyond the experiment count are dropped. The writer and the loader both use it, so a
+// row has the same length in the file and in memory.
+std::vector<double> FitRow(std::vector<double> row, std::size_t experiments) {
+  row.resize(experiments, kMissing);
+  return row;
+}
+
 // Thrown when an experiment or element block arrives before any TagExperiment or TagElement has
 // opened a record for it.
 [[noreturn]] void OutOfPlace(std::int32_t tag) {
@@ -96,12 +107,58 @@
   return values;
 }
 
+// The part of a note that is kept: at most kMaxNoteBytes bytes, never ending inside a UTF-8
+// character. A text that just reaches the limit is examined too, because it may have been cut
+// there before; a shorter one is kept as it is.
+std::span<const std::uint8_t> KeptNote(std::span<const std::uint8_t> text) {
+  constexpr std::size_t kMax = TReportRec::kMaxNoteBytes;
+  if (text.size() < kMax) return text;
+  // Look back for the byte that starts the last character; a character has at most four bytes.
+  for (std::size_t back = 1; back <= 4; ++back) {
+    const std::uint8_t b = text[kMax - back];
+    if ((b & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (b >= 0xF0)
+      length = 4;
+    else if (b >= 0xE0)
+      length = 3;
+    else if (b >= 0xC0)
+      length = 2;
+    return text.first(back < length ? kMax - back : kMax);
+  }
+  // Four continuation bytes in a row are not UTF-8, so there is no character to spare.
+  return text.first(kMax);
+}
+
+void CheckLimit(std::size_t count, std::size_t max, const char* what) {
+  if (count > max) throw EFormatError(Message(msg::ReportTooMany, {std::to_string(max), what}));
+}
+
+// Refuses a report that the loader would reject for its counts. It counts what is written: null
+// curves are skipped, and variables matter only when they are stored instead of the volumes.
+void CheckLimits(const TReportRec& report) {
+  CheckLimit(report.Experiments.size(), TReportRec::kMaxExperiments, "experiments");
+  CheckLimit(report.Elements.size(), TReportRec::kMaxElements, "elements");
+  // The loader limits the curves over all experiments together, the rest per experiment.
+  std::size_t curves = 0;
+  for (const TExpRec& e : report.Experiments) {
+    for (const auto& c : e.Curves)
+      if (c) ++curves;
+    CheckLimit(e.Calibrations.size(), TReportRec::kMaxElements, "calibrations");
+    if (report.VariablesMode) CheckLimit(e.Vars.size(), TReportRec::kMaxVars, "variables");
+  }
+  CheckLimit(curves, TReportRec::kMaxCurves, "curves");
+}
+
 }  // namespace
 
 // Order matters to the loader, which attaches each block to the last opened experiment or element.
 // Each TagExperiment is followed by that experiment's blocks, then comes TagUnits, then each
 // TagElement followed by its values, and TagStatistics last.
+// Throws EFormatError for a report beyond the loader's limits.
 void TReportRec::SaveToStream(BinaryWriter& out) {
+  // Checked before the first block, so a refused report leaves `out` and Saved as they were.
+  CheckLimits(*this);
   ChunkWriter chunks(out);
   TextChunk(chunks, TagTitle, Title);
   for (const TExpRec& e : Experiments) {
@@ -132,11 +189,14 @@
     }
     chunks.int32Chunk(TagPeakCalcType, e.PeakCalcType);
     for (const TSingleCalibration& cal : e.Calibrations) chunks.chunk(TagCalibration, cal.FileBytes());
-    // Notes longer than kMaxNoteBytes are cut to that many bytes, the same limit the loader
-    // applies.
-    for (const std::string& note : e.Notes)
-      chunks.chunk(TagNote, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(note.data()),
-                                                          std::min(note.size(), kMaxNoteBytes)));
+    // The loader rejects a file with more than kMaxNotes notes in one experiment, so only the
+    // first kMaxNotes are written. KeptNote limits the length of each, here and in the loader.
+    const std::size_t notes = std::min(e.Notes.size(), kMaxNotes);
+    for (std::size_t i = 0; i < notes; ++i) {
+      const std::string& note = e.Notes[i];
+      const std::span<const std::uint8_t> text(reinterpret_cast<const std::uint8_t*>(note.data()), note.size());
+      chunks.chunk(TagNote, KeptNote(text));
+    }
   }
   BinaryWriter units;
   units.i32(UnitTop);
@@ -148,8 +208,10 @@
     TextChunk(chunks, TagElement, el.Name);
     chunks.doubleChunk(TagMean, el.Mean);
     chunks.int32Chunk(TagDelta, el.Delta);
-    ValuesChunk(chunks, TagResults, el.Results);
-    ValuesChunk(chunks, TagCellValues, el.CellValues);
+    // Both rows are written in full, because the loader expects 16 bytes of file for every slot
+    // of the table.
+    ValuesChunk(chunks, TagResults, FitRow(el.Results, Experiments.size()));
+    ValuesChunk(chunks, TagCellValues, FitRow(el.CellValues, Experiments.size()));
   }
   chunks.chunk(TagStatistics, TMethodStat::Bytes(Statistics));
   // Set only after every block is written; Bytes goes through here too, so it also marks the
@@ -181,6 +243,7 @@
   const std::size_t bytes = in.remaining();
   // Worked example: a 1600-byte stream allows 100 slots, such as 10 elements by 10 experiments,
   // and an eleventh experiment would throw. The max with 1 lets even a tiny file hold one slot.
+  // SaveToStream writes both rows of every element in full, so a saved report stays within this.
   auto checkTable = [&](std::size_t elements, std::size_t experiments) {
     if (static_cast<std::uint64_t>(elements) * experiments > std::max<std::size_t>(1, bytes / 16))
       throw EFormatError(Message(msg::ReportTableTooLarge,
@@ -190,10 +253,8 @@
   // so that the table never reads beyond them.
   auto normalize = [this] {
     for (TReportElementRec& el : Elements) {
-      // Missing slots become -1, which means missing, and values beyond the experiment count are
-      // dropped.
-      el.Results.resize(Experiments.size(), -1.0);
-      el.CellValues.resize(Experiments.size(), -1.0);
+      el.Results = FitRow(std::move(el.Results), Experiments.size());
+      el.CellValues = FitRow(std::move(el.CellValues), Experiments.size());
     }
   };
   try {
@@ -329,8 +390,10 @@
         case TagNote: {
           if (e->Notes.size() >= kMaxNotes)
             throw EFormatError(Message(msg::ReportTooMany, {std::to_string(kMaxNotes), "notes"}));
-          // Of a longer body only the first kMaxNoteBytes bytes are kept; the rest is ignored.
-          const auto text = chunk.body.bytes(std::min(chunk.body.remaining(), kMaxNoteBytes));
+          // Of a longer body only the whole characters within the first kMaxNoteBytes bytes are
+          // kept; the rest is ignored. A character already cut off at that limit in the file is
+          // dropped as well.
+          const auto text = KeptNote(chunk.body.bytes(chunk.body.remaining()));
           e->Notes.emplace_back(text.begin(), text.end());
           break;
         }
